The shared places that reachable_room_places returns come back in whatever order the temporary directory happens to list them. That order is unspecified, so the code that walks the result can meet the same places in a different sequence on another machine. Please give the result a fixed order. The user's private places stay in front, as today. Their own shared places come next, followed by those of other users, by ascending uid. Where one user has several shared places, they go by ascending gid. Which places qualify must not change.

reachable_room_places begins with the two private places, the one under XDG_RUNTIME_DIR and then the one in the temporary directory. After that it opens the temporary directory and calls add for a matching entry as soon as readdir returns it. The private part of the result therefore has a fixed order, while the shared part has the order of readdir. POSIX promises nothing about that order, and it depends on the filesystem and on how the directory has been filled and emptied.

The order matters because callers walk this vector from front to back. The code in room_listing.cpp loops over the places and then over each place's socket_names, and the code in host_link.cpp loops over them as candidates when it deals with a room name. A listing probably shows rooms in the sequence it meets them, so the same rooms could appear in a different sequence for no reason a user can see. Whether host_link.cpp stops at the first match still has to be checked, but if it does, a fixed order makes that choice repeatable too.

Take a user with uid 1000 who is in group 50, and a temporary directory where readdir returns quillmere-1001-g50, quillmere-1000-g50 and quillmere-999-g50, in that sequence. Today add is called for 1001, then 1000, then 999, so another user's place comes ahead of the user's own. With the new order the calls go 1000, 999, 1001, whatever sequence readdir used. The own place leads, and the other two follow by uid.

The simplest fix would be to collect the entry names and sort them as strings. That is repeatable, but it compares digits as text, so quillmere-1001-g50 would come before quillmere-999-g50, and a user's g100 place would come before their g50 place. It also has no notion of whose place is whose. Since read_shared_place_name already extracts the uid and gid as numbers, I prefer to sort on those.

Sorting the finished vector of RoomPlace objects is another option, because each one knows its owner and group. However, the private places are in the same vector, so the sort would have to skip them or encode their position in the comparison. Sorting the small uid and gid pairs before anything is opened avoids that, and it moves no open descriptors around. The private places keep their position simply because add is called for them first, as it is now.

That leads to a small struct, SharedPlace, holding the user and the group. read_shared_place_name currently fills two output parameters and returns a bool. As the pair now has to be stored, I let it return std::optional<SharedPlace>. Its acceptance rules stay as they are: sscanf must read both numbers, nothing may follow the gid, and the rebuilt name must equal the given one. For example, quillmere-01-g5 is still refused, because rebuilding it gives quillmere-1-g5.

The scan moves into a helper, shared_places_in, which takes the directory and the user. It applies the same condition as before: a place counts when its owner is this user or when in_group accepts its group. If opendir fails, the helper returns an empty vector, so the caller still returns the private places it has already gathered. The comparison uses a tuple of three values: whether the owner is someone else, then the uid, then the gid. Since false is less than true, the user's own places come first.

The path given to add is now built with shared_place_name instead of from entry->d_name. The two are identical, because read_shared_place_name accepts a name only if shared_place_name rebuilds it exactly. No two entries in one directory share a name, so no two pairs are equal, and std::sort is enough without a stable variant. One side effect is that the directory stream is closed before the first shared place is opened, where today it stays open throughout. That is harmless and slightly tidier.

The function's signature stays the same, so its callers compile as they are. The set of places put forward for opening is also the same, and only their sequence differs. Code that relied on the readdir sequence would have had nothing dependable to rely on. The comment at the top of the file describes what reachable_room_places gathers, so it should mention the order, and a short comment at the function itself should say that private places precede shared ones.

A test should create a private place and shared places for at least two groups of the running user, then check that the private one comes first and the gids ascend. Gids with different digit counts, such as 50 and 100, would also catch a sort by text. Covering other users' places needs directories with other owners, so that case probably has to run as root. There the useful check is that the user's own place comes ahead of one with a lower uid.

@@ -4,7 +4,8 @@
  * expected owner with exactly the expected mode and group, and local_sockets then works through
  * that descriptor. open_own_room_place picks this user's private or group-shared place.
  * reachable_room_places gathers every existing place this user may enter, including other users'
- * shared places, named by uid and gid, in the temporary directory.
+ * shared places, named by uid and gid, in the temporary directory. It gives them in a set order:
+ * private places, then this user's shared ones, then those of others by uid and gid.
  */
 #include "platform/room_places.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "platform/user_names.h"
@@ -61,18 +63,42 @@
   return TEMPORARY_PREFIX + std::to_string(user) + "-g" + std::to_string(group);
 }
 
-// The user and group of a shared place's name, "quillmere-UID-gGID".
-bool read_shared_place_name(const char* name, uid_t& user, gid_t& group) {
+// What the name of a shared place tells: whose it is and the group it is shared with.
+struct SharedPlace {
+  uid_t user;
+  gid_t group;
+};
+
+// The user and group of a shared place's name, "quillmere-UID-gGID"; none for any other name.
+std::optional<SharedPlace> read_shared_place_name(const char* name) {
   unsigned long u, g;
   int used = 0;
   // %n records how far the pattern matched, so any text after the gid makes the name fail.
-  if (std::sscanf(name, "quillmere-%lu-g%lu%n", &u, &g, &used) != 2 || name[used] != 0) return false;
+  if (std::sscanf(name, "quillmere-%lu-g%lu%n", &u, &g, &used) != 2 || name[used] != 0) return std::nullopt;
+  const SharedPlace place{static_cast<uid_t>(u), static_cast<gid_t>(g)};
   // Rebuilding the name and comparing it refuses forms that sscanf accepts but shared_place_name
   // never makes, such as quillmere-01-g5.
-  if (shared_place_name(static_cast<uid_t>(u), static_cast<gid_t>(g)) != name) return false;  // no zeros in front
-  user = static_cast<uid_t>(u);
-  group = static_cast<gid_t>(g);
-  return true;
+  if (shared_place_name(place.user, place.group) != name) return std::nullopt;  // no zeros in front
+  return place;
+}
+
+// The shared places named in the directory at path that are user's own or shared with a group this
+// program is in: user's own first, then those of others by uid, and each user's by gid.
+std::vector<SharedPlace> shared_places_in(const std::string& path, uid_t user) {
+  std::vector<SharedPlace> found;
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return found;
+  while (const dirent* entry = readdir(directory)) {
+    const std::optional<SharedPlace> place = read_shared_place_name(entry->d_name);
+    if (place && (place->user == user || in_group(place->group))) found.push_back(*place);
+  }
+  closedir(directory);
+  // Sorted by number, because readdir gives entries in no set order and as text 1000 would come
+  // before 999. False is less than true, which puts user's own places in front.
+  std::sort(found.begin(), found.end(), [user](const SharedPlace& a, const SharedPlace& b) {
+    return std::make_tuple(a.user != user, a.user, a.group) < std::make_tuple(b.user != user, b.user, b.group);
+  });
+  return found;
 }
 
 }  // namespace
@@ -187,6 +213,8 @@
   return place.open(path, user, std::nullopt, true, error);
 }
 
+// The private places come first, the runtime one before the temporary one, and then the shared
+// ones in the order that shared_places_in gives.
 std::vector<RoomPlace> reachable_room_places() {
   const uid_t user = geteuid();
   std::vector<RoomPlace> places;
@@ -201,17 +229,10 @@
   add(private_temporary_place(user), user, {});
 
   const std::string temporary = temporary_directory();
-  DIR* directory = opendir(temporary.c_str());
-  if (!directory) return places;
-  while (const dirent* entry = readdir(directory)) {
-    uid_t owner;
-    gid_t group;
-    // Another user's shared place is opened only for a member of its group, and is checked against
-    // the owner and group that its name gives.
-    if (read_shared_place_name(entry->d_name, owner, group) && (owner == user || in_group(group)))
-      add(temporary + '/' + entry->d_name, owner, group);
-  }
-  closedir(directory);
+  // Another user's shared place is opened only for a member of its group, and is checked against
+  // the owner and group that its name gives.
+  for (const SharedPlace& shared : shared_places_in(temporary, user))
+    add(temporary + '/' + shared_place_name(shared.user, shared.group), shared.user, shared.group);
   return places;
 }
 
